When the player's money does not reach an item's price, the buy popup greys the coin button but leaves the player to subtract the money from the price to see what is missing. The popup should state how much more money is needed, so that the choice between saving up and watching a video is clear. When the money covers the price, it should show no such message.

Show already has both numbers it needs. It reads `money` from the database, writes it into `usercoinTxt`, and then compares it with `cost` to choose between the active and the inactive coin button. The result of that comparison reaches the player only as a tint and a coin button that no longer responds, and the difference between the two numbers is never displayed. With 180 in hand and a price of 300, the popup shows 180 and a grey button, and the player has to work out the missing 120.

I want one short line of text directly above the coin button, because that is the control it explains. The question text is the other candidate, but it states the price, and other code or tests may probably rely on its wording, so I leave it alone. The gap between the money plate and the coin button is free: the plate's lower edge is at 70 and the button, 170 high and centred at -60, starts at 25. A label 40 high and centred at 47 covers 27 to 67, so it touches neither of them. The text is short enough to fit in a width of 560 even with a large amount.

The popup class keeps the other texts that Show writes as Ref members, and a new member would be the obvious parallel. That would widen the class declaration for a label that only Show writes to, so I look the label up by name under `content` instead. The popup frame wires its panel into `content`, and that panel is the object the builder puts the label on. The name is a single constant used by both the builder and Show, so the two cannot drift apart. If the label is not found, Show skips it, just as it skips an empty `usercoinTxt`.

The wording goes into a small function that takes the money and the price. For 180 against 300 it returns "You need 120 more". For 300 against 300 it returns an empty string, which agrees with the existing `money < cost` test that keeps the coin button usable at equality. Without a database the money counts as 0, so a price of 300 gives "You need 300 more", consistent with the 0 shown as the player's money. The subtraction runs only when the price is above the money, and money is never negative, so the result is positive and cannot overflow.

The popup can be shown again for another item, so the text has to be written on every Show and not only when the money falls short. Otherwise an affordable item could still carry the amount from the previous one. A test should pin down the 180 and 300 case, the equal case, and a second Show with a lower price that clears the line. It should also confirm that the coin button is still greyed or usable as before, since that decision does not change.

@@ -25,6 +25,21 @@
 
 namespace pellavine {
 
+namespace {
+
+// The line above the coin button that says how much money is missing. The builder makes it under
+// the popup's content, and Show finds it there by this name.
+constexpr const char* kMissingMoneyName = "MissingMoneyTxt";
+
+// 180 against a price of 300 reads "You need 120 more". Money that reaches the price, equality
+// included, leaves the line empty.
+std::string MissingMoneyText(int money, int price) {
+    if (money >= price) return {};
+    return "You need " + std::to_string(price - money) + " more";
+}
+
+}  // namespace
+
 void BuyItemPopup::Show(int _cost, std::function<void()> _act) {
     cost = _cost;
     act = std::move(_act);
@@ -34,6 +49,11 @@
     // Without a database the money counts as 0, so a price above 0 leaves just the video.
     const int money = db ? db->GetMoney() : 0;
     if (eng::Text* m = usercoinTxt.Get()) m->SetText(std::to_string(money));
+    // Written on every Show, so an item the player can afford clears the amount of the last one.
+    if (eng::SceneObject* body = content.Get())
+        if (eng::SceneObject* line = body->Find(kMissingMoneyName))
+            if (eng::Text* t = line->GetComponent<eng::Text>())
+                t->SetText(MissingMoneyText(money, cost));
     // Money equal to the price is enough: 300 against 300 keeps the coin button usable.
     if (money < cost) {
         InactiveCoinBtn();
@@ -137,6 +157,10 @@
     money->minFontSize = 28;
     popup->usercoinTxt = money;
 
+    // Sits in the gap between the money plate, which ends at 70, and the coin button, which starts
+    // at 25. Show fills it in when the money falls short.
+    ui::Label(body, kMissingMoneyName, "", {0, 47}, {560, 40}, 32, kPopupInk);
+
     popup->coinBtn =
         ArtButton(body, "CoinBtn", "CoinButton", {0, -60}, {560, 170}, "0", shell_art::kGold, true);
     popup->coinImg = popup->coinBtn->Owner()->GetComponent<eng::Image>();
